Setup screens lose their place when text reaches the right edge of the text screen. The column keeps counting past the last one while the row stays put, so whatever follows without a new position is sent to a column that does not exist. Text and runs of blanks should continue in column 1 of the next row, and the next run should follow on from there. Anything past the bottom row, or placed by ESC P outside the screen, should not be drawn. The missing-library message should continue the same way, with the cursor below it.

The drawer keeps its own position in `row_` and `col_`, and `Draw` is where that position moves. It hands the whole run to `PutText` at the current row and column, then adds the run's length to `col_`. Nothing in it compares the result with `kCols`, and nothing in it touches the row apart from raising a 0 to 1.

That is fine while each run ends before the right edge, and also when an ESC P follows immediately, because ESC P sets both values afresh. It goes wrong when a run reaches or passes the last column and more text follows under a new colour. The library's screens are 80 x 25 cells, so I take `kCols` as 80 and `kRows` as 25 in the examples.

Take ESC P with row 5 and column 71, then the 15 characters `ABCDEFGHIJKLMNO`, then a colour change and `XYZ`. The present code calls `PutText` with all 15 characters at row 5, column 71, although only 10 cells are left there. It then sets `col_` to 86, and `XYZ` goes to row 5, column 86. With the new code `ABCDEFGHIJ` goes to row 5, column 71, `KLMNO` goes to row 6, column 1, and `XYZ` starts at row 6, column 6.

The quieter case is a run that fits exactly. Eighty characters from row 3, column 1 leave `col_` at 81, so after a colour change the next run is sent to row 3, column 81. In the new code the position after those eighty characters is row 4, column 1, which is where a reader of the screen text would expect the next character.

ESC J makes the overflow easy to reach, because its count is one raw byte and can be as high as 255. From column 1 that is three full rows and 15 more blanks. Today it becomes a single 255-character run on one row. With the new code it covers three rows and the first 15 cells of the fourth, and the following text starts in column 16 there.

What `PutText` itself does with text beyond the last column still has to be checked, but the fix does not depend on the answer. If it cuts the text, the remainder is lost today; if it carries on to the next row, `col_` no longer agrees with what is on the screen. Either way the drawer's position is wrong for the next run. By passing only pieces that fit in their row, the drawer stays correct under both behaviours.

I considered cutting each run at the edge inside the drawer. That would stop the calls with impossible columns, but it would throw away characters the screen text asks to have drawn, and a 255-blank run could never clear more than one row. Wrapping by words would be wrong as well, since a screen text is a sequence of cells and the drawer has no business moving characters around. Continuing in the next cell is the simplest rule that keeps every character that has room.

The splitting goes into a free function, `PutWrapped`, which takes a start position and returns the position after the last cell written. It moves to the next row as soon as the last column is filled, and does not wait for the next run. That is safe because no command moves relative to the current position: ESC P replaces row and column together. It also means a column past the edge can come only from an explicit ESC P, never from drawing.

That distinction matters for a position outside the screen. ESC P with row 5 and column 90 currently passes column 90 straight to `PutText`. I do not want to read it as a wrap to row 6, because the text named a place that has no cell. `PutWrapped` therefore draws nothing while the position is off the screen and returns it unchanged, so later runs are dropped too until another ESC P arrives.

The same check handles the bottom. After the cell at row 25, column 80, the position becomes row 26, column 1, and the rest of the run is dropped. Scrolling would be the other choice, but it would push away the top of a fixed screen that has just been painted, so I leave it out.

The lower limit needs to keep its present meaning. Today both values start at 0 and `Draw` raises them to 1, which also covers an ESC P with a 0 in it. I let the position start at row 1, column 1 and raise a 0 to 1 where ESC P stores its arguments. A text with no ESC P still begins at the top left, and ESC P with 0 and 0 still means the same cell.

`ShowMissingLibrary` has the same weakness in a smaller form. Its fixed wording is 46 characters, so a base name longer than 34 passes column 80, and the cursor is put on row 2 regardless. Using `PutWrapped` there carries the message on, and the returned position tells which row is free. For a short name the end is still on row 1 and the cursor goes to row 2, column 1 as now. For a message of exactly 80 characters the end is already row 2, column 1, so that row is used without adding one. The cursor row is limited to `kRows` in case the message fills the screen.

For runs that fit in their row nothing changes in the calls: `PutText` gets the same row, column, text and attribute in one piece. An empty run makes no call and leaves the position alone, as before. I pass each piece as a `std::string`, the type both present calls already use, so the argument stays acceptable to `PutText`.

Tests should pin the 15-character example with its following `XYZ`, the run that ends exactly in column 80, and an ESC J of 255 with text after it. They should also check that text after the last cell of the bottom row leaves the screen untouched, and that a run at column 90 draws nothing while a later ESC P resumes drawing. For the missing-library message, names of 8, 34 and 35 characters cover the cursor on row 2, the exact fit on row 2, and the move to row 3.

@@ -2,11 +2,13 @@
  * Interprets a library screen's text and paints it on the text screen. Plain bytes gather in
  * pending_ until an ESC or the end of the text, then go out as one run at the current position and
  * colours. ESC F and ESC B set the colours, ESC P the row and column, and ESC J draws a run of
- * blanks; each takes its arguments as raw bytes. ShowSetupScreen joins the optional clearing, the
- * library read and the drawing.
+ * blanks; each takes its arguments as raw bytes. A run that reaches the right edge goes on in column
+ * 1 of the next row, and the position follows it there; what would pass the bottom row is dropped.
+ * ShowSetupScreen joins the optional clearing, the library read and the drawing.
  */
 #include "setup/screen_draw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,38 @@
 // blink.
 int ColourByte(char c) {
   return c == '0' ? 0 : static_cast<unsigned char>(c);
+}
+
+// A place on the text screen; rows and columns count from 1.
+struct CellPos {
+  int row = 1;
+  int col = 1;
+};
+
+// False below the bottom row or right of the last column, where there is no cell to draw in.
+bool OnScreen(const CellPos& at) {
+  return at.row <= platform::TextScreen::kRows && at.col <= platform::TextScreen::kCols;
+}
+
+// Draws the run from `at` on, row by row, and returns the position after its last cell. A full row
+// moves the position to column 1 of the next one at once, so a column past the edge can only come
+// from the caller. The screen does not scroll: what is left after the bottom row is dropped, and a
+// run that starts off the screen draws nothing and leaves the position as it was.
+CellPos PutWrapped(platform::TextScreen& screen, CellPos at, const std::string& run,
+                   std::uint8_t attr) {
+  std::size_t done = 0;
+  while (done < run.size() && OnScreen(at)) {
+    const int room = platform::TextScreen::kCols - at.col + 1;  // cells left in this row
+    const std::string piece = run.substr(done, static_cast<std::size_t>(room));
+    screen.PutText(at.row, at.col, piece, attr);
+    done += piece.size();
+    at.col += static_cast<int>(piece.size());
+    if (at.col > platform::TextScreen::kCols) {
+      ++at.row;
+      at.col = 1;
+    }
+  }
+  return at;
 }
 
 class SetupDrawer {
@@ -58,6 +92,7 @@
           break;
         case 'J': {
           if (left < 2) return;
+          // Up to 255 blanks, more than three rows of them: Draw carries them over the edge.
           const int n = static_cast<unsigned char>(text[i + 2]);
           Draw(std::string(static_cast<std::size_t>(n), ' '));
           i += 3;
@@ -65,8 +100,10 @@
         }
         case 'P':
           if (left < 3) return;
-          row_ = static_cast<unsigned char>(text[i + 2]);
-          col_ = static_cast<unsigned char>(text[i + 3]);
+          // A 0 counts as the first row or column. A place beyond the screen is kept as it is:
+          // nothing is drawn there until the next ESC P.
+          at_.row = std::max<int>(1, static_cast<unsigned char>(text[i + 2]));
+          at_.col = std::max<int>(1, static_cast<unsigned char>(text[i + 3]));
           i += 4;
           break;
         default:
@@ -89,12 +126,8 @@
   }
 
   void Draw(const std::string& run) {
-    if (run.empty()) return;
-    // Rows and columns count from 1, but both start at 0 until an ESC P arrives.
-    if (row_ < 1) row_ = 1;
-    if (col_ < 1) col_ = 1;
-    screen_.PutText(row_, col_, run, Attr());
-    col_ += static_cast<int>(run.size());
+    // The next run starts where this one ends, which may be some rows further down.
+    at_ = PutWrapped(screen_, at_, run, Attr());
   }
 
   void Flush() {
@@ -104,7 +137,7 @@
 
   platform::TextScreen& screen_;
   std::string pending_;
-  int row_ = 0, col_ = 0;
+  CellPos at_;  // where the next run starts; the top left corner until an ESC P arrives
   int fg_ = 0, bg_ = 0;
 };
 
@@ -130,8 +163,11 @@
   ClearAll(screen);
   std::string message(base_name);
   message += ".SLB file does not exist and is needed to run.";
-  screen.PutText(1, 1, message, 0x07);
-  screen.MoveCursor(2, 1);
+  const CellPos end = PutWrapped(screen, CellPos{1, 1}, message, 0x07);
+  // The cursor goes to the first row the message leaves free. When the message fills its last row
+  // to the edge, `end` is already at the start of that free row.
+  const int below = end.col == 1 ? end.row : end.row + 1;
+  screen.MoveCursor(std::min<int>(below, platform::TextScreen::kRows), 1);
 }
 
 }  // namespace lt::setup
